The sound-bank panel gives no lasting sign of which button was used: once the finger lifts, the panel looks as it did before. Have the title name the button that last fired, for example "fmod: download", so a developer can tell that the tap registered.

At present addBankButton moves the opener's action straight into the RibbonPanel::Row, so a counted release runs that action and does nothing else on the panel. RoundedButton changes its look only while it is held. For a developer tool this is awkward: after tapping "download" there is nothing on the panel to say whether the release counted or which button it was. The title is a good place for that, because it is already on screen and reads "fmod" when the panel opens.

I wrap the action inside addBankButton, since every button of this panel gets its label and callback there. Doing it in RibbonPanel::addButton would affect the other panels that share it, and leaving it to the openers would make each of them reach for getTitleLabel. The wrapper sets the title first and runs the action last. An action may close the panel, so nothing in the wrapper may touch titleLabel once the action has run.

Two cases need care. RibbonPanel::addTitle skips a null title, and although Label::createWithTTF never returns null, the wrapper still checks titleLabel before calling setString. An empty action must also stay empty: wrapping it would hand the button a non-empty callback that throws when it calls the empty function inside. I therefore build the wrapper only when there is an action, and such a button leaves the title alone. The wrapper keeps the label as a plain pointer, which is safe for string literals, and the comment records that init passes those.

For the label "download", a counted release today runs the action and the title stays "fmod"; with the wrapper the title becomes "fmod: download" and then the action runs. A later release of "reload" gives "fmod: reload", because the text is built afresh each time and not appended. A test should pin both titles, check that the title is already set when the action runs, and check that a cancelled press leaves it unchanged. The longer text probably stays centred on the band, but that is worth checking on screen.

@@ -2,10 +2,11 @@
  * Assembles a ribbon panel with a title and four buttons whose actions come from the opener. init
  * derives the measures from the tile size and the grid unit, has RibbonPanel build the body, and
  * stacks the buttons upward from the bottom edge. Three of the buttons are also remembered so that
- * setOnTop can cancel their presses.
+ * setOnTop can cancel their presses. A button that fires also puts its name in the title.
  */
 #include "game/popups/FMODPopUp.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/content/Label.h"
@@ -66,9 +67,19 @@
 RoundedButton* FMODPopUp::addBankButton(const char* label, int accent, const char* icon, std::function<void()> action,
                                         const engine::Size& size, float x, float y, float g)
 {
+    // The title is set before the action runs, because the action may close the panel. Keeping the
+    // label as a pointer is safe, since init passes string literals. An empty action stays empty.
+    std::function<void()> onRelease;
+    if (action) {
+        onRelease = [this, label, run = std::move(action)] {
+            if (titleLabel)
+                titleLabel->setString(std::string("fmod: ") + label);
+            run();
+        };
+    }
     // The accent number becomes a TileType and so picks one of the skin's tile colours.
     RoundedButton* button = RibbonPanel::addButton(
-        this, {label, icon, getSkinTileColor(skinType, static_cast<TileType>(accent)), false, std::move(action)},
+        this, {label, icon, getSkinTileColor(skinType, static_cast<TileType>(accent)), false, std::move(onRelease)},
         skinType, size, engine::Vec2(x, y), g);
     buttons.push_back(button);
     return button;
